The round-trip fuzz target is meant to cover compression at every level and form. However, its caller-buffer step runs only the default, fast and turbo functions. The max and ultra functions, the parallel ones and the parallel restore are never called, so a round-trip fault there goes unnoticed. Inputs should be able to reach these too, while inputs whose first byte is 0 to 6 keep doing exactly what they do now.

The caller-buffer step picks its compressor with `(data[1] >> 2) % 3`, which can only give `vorl_compress`, `vorl_compress_fast` or `vorl_compress_turbo`. The header declares five more functions with the same signature: `vorl_compress_max`, `vorl_compress_max_parallel`, `vorl_compress_ultra`, `vorl_compress_ultra_parallel` and `vorl_compress_parallel`. It also declares `vorl_decompress_parallel`, which has the same signature as `vorl_decompress`. No setting byte leads to any of these six functions.

The selector has to come from somewhere. Widening the modulo on byte 1 would change which form each existing input runs, and that byte's bits already overlap the delta and pack switches. A third setting byte would shift the data of every seed. Byte 0 has room to spare, because `level` uses only `data[0] % 7` and the quotient `data[0] / 7` is discarded. I let a quotient of 0 add nothing and let quotients 1 to 36 go round the five forms. Quotients 1 to 35 occur with all seven remainders, so every added form can meet every level. The byte-token choice stays as it is and still runs on every input that gets that far.

Take a first byte of 3. It gives level 3 and quotient 0, so the run is the same before and after. A first byte of 17 also gives level 3, but its quotient is 2. Today that quotient is ignored; with the change it selects index 1, `vorl_compress_max_parallel`, and its output goes through both restores before the byte-token form runs.

The details that matter are in the buffers. The header recommends `vorl_max_compressed_len(n)` for the caller-buffer forms in general, so the existing `dst` is large enough for the new calls as well. Sharing it is safe because each restore is given only the length its compressor returned. The restored bytes are different: if both restores wrote into one vector, the second could write nothing and still compare equal to what the first left behind. Each restore therefore gets a fresh vector, with one spare byte so that its pointer is not null when `n` is 0. The capacity passed is still `n`, and `memcmp` is skipped for empty data.

The checks need to pin down three things: compression succeeds at the recommended capacity, each restore returns exactly `n`, and the bytes match. All of this follows from the header's contract. I don't compare the outputs of the plain and parallel forms, since chunking may make them differ. The parallel forms start workers only above 2, 8 or 16 MiB, or for containers and JPEGs in the max and ultra cases, so small plain inputs mostly exercise their single-threaded path. Inputs with a first byte of 7 or more will run somewhat slower, which seems a fair price for the coverage. The comment above the entry point also has to explain the new use of byte 0.

@@ -9,10 +9,18 @@
 
 using vorl::fuzz::check;
 
+// The shape shared by the caller-buffer compress and restore functions.
+using CallerBufferForm = int64_t (*)(const uint8_t*, size_t, uint8_t*, size_t);
+
+// The caller-buffer compressors beside the three single-threaded byte-token ones.
+constexpr CallerBufferForm OTHER_FORMS[] = {vorl_compress_max, vorl_compress_max_parallel, vorl_compress_ultra,
+                                            vorl_compress_ultra_parallel, vorl_compress_parallel};
+
 // Drives the C interface from two setting bytes and requires success at every step, since all
-// packed input here is the library's own output. The allocating pair and the caller-buffer forms
-// run for any input of two bytes or more; bits 4 and 5 of byte 1 add a delta and a pack. Buffers
-// the library hands out go back through vorl_free with their lengths.
+// packed input here is the library's own output. The allocating pair and one byte-token
+// caller-buffer form run for any input of two bytes or more; a byte 0 of 7 or more adds one of
+// OTHER_FORMS, and bits 4 and 5 of byte 1 add a delta and a pack. Buffers the library hands out go
+// back through vorl_free with their lengths.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t level = data[0] % 7;
@@ -34,10 +42,23 @@
   // Freed only now because the length check above still reads the packed bytes.
   vorl_free(packed, packed_len);
 
-  // The caller-buffer forms of the byte-token levels.
+  // The caller-buffer forms, all at the recommended capacity.
   std::vector<uint8_t> dst(vorl_max_compressed_len(n));
-  // Bits 2 to 7 modulo 3 choose the form, overlapping the delta and pack switches: 0x10 gives 4 %
-  // 3 = 1, the fast form, and runs the delta too.
+  // The level uses byte 0 modulo 7; the quotient picks one of the other forms, and 0 picks none:
+  // 3 is level 3 alone, 17 is level 3 with the second form.
+  if (const size_t other = data[0] / 7; other != 0) {
+    const CallerBufferForm compress = OTHER_FORMS[(other - 1) % std::size(OTHER_FORMS)];
+    const int64_t m = compress(src, n, dst.data(), dst.size());
+    check(m >= 0, "max, ultra or parallel compression failed at the bound");
+    for (const CallerBufferForm restore : {vorl_decompress, vorl_decompress_parallel}) {
+      // Fresh for each restore, so that one cannot pass on the bytes the other left.
+      std::vector<uint8_t> room(n + 1);
+      check(restore(dst.data(), size_t(m), room.data(), n) == int64_t(n), "max, ultra or parallel restore failed");
+      check(n == 0 || std::memcmp(room.data(), src, n) == 0, "max, ultra or parallel round trip changed the data");
+    }
+  }
+  // The byte-token levels. Bits 2 to 7 modulo 3 choose the form, overlapping the delta and pack
+  // switches: 0x10 gives 4 % 3 = 1, the fast form, and runs the delta too.
   const int64_t c = (data[1] >> 2) % 3 == 0   ? vorl_compress(src, n, dst.data(), dst.size())
                     : (data[1] >> 2) % 3 == 1 ? vorl_compress_fast(src, n, dst.data(), dst.size())
                                               : vorl_compress_turbo(src, n, dst.data(), dst.size());
